The StopEndsTheWait and ConventionalKeys tests each spell out the same setup: a small PLN image, a device that never answers, and a click on Stop at the third pump. The two Return cases also repeat the same condition for a started run. State the setup and the condition once each, so that these tests cannot drift apart. What they check must stay the same.

StopEndsTheWait and ConventionalKeys both set up their run by writing X.PLN with the single record ":00000001FF\r\n", handing its path to SetSFile, setting checkZ to {0}, and scheduling a cmdStop click with windows.At(3, ...). These are the same three statements in both places. The table in ConventionalKeys repeats itself as well: "Return on Start" and "Return in the file box" each carry a lambda that returns w.pellin.checkZCalls > 0. Nothing ties these copies together, so a change to how an unanswered run is scripted has to be made twice, and a reader has to compare the statements to see that both tests mean the same situation.

I put the setup into one function, ScriptUnansweredRun, and the condition into another, AskedForDevice, both just above StopEndsTheWait. The anonymous namespace of one source file is shared even where it is closed and reopened, so ConventionalKeys can call them without a declaration anywhere else. Moving the setup into GuiWorld would be the alternative, but that fixture serves other tests too, and this scenario belongs to these two. I also keep the Start action out of the setup, because StopEndsTheWait clicks the button while the keys test presses a key, and that difference is what each test is about.

The values stay as they are. With checkZ at {0}, the fake library repeats its last answer when the queue runs dry, so every probe returns 0 both before and after. In StopEndsTheWait, Drive pumps the fake windows, the click comes at pump 3, and SB1_Panel1 is still expected to read "T1326". For the Return cases, a checkZCalls of 0 gives false and a value of 1 gives true, whether the comparison stands in a lambda or in AskedForDevice. The function takes a const GuiWorld&, which still fits the table's callable member, since a GuiWorld& binds to it.

Two details need care. The scheduled click outlives the call that schedules it, so its lambda must refer to the caller's GuiWorld and not to anything local to ScriptUnansweredRun. Capturing the reference parameter w by reference does that, and the world is declared in the test before the call. In ConventionalKeys the help page is written before the image, and I keep that order. The click at pump 3 probably never comes due in that test, because the fake pumps advance only through DoEvents and the test works with real key events. I leave it scheduled there all the same, since dropping it would be a separate decision about that test.

No new test is needed, because the two existing tests exercise both functions. StopEndsTheWait pins the setup down through the stopped text and the button states after the wait. The two Return cases pin down the condition, and their scenario names still appear in a failure message. The F1, Ctrl+O and Ctrl+Q cases keep their own lambdas, because each of them checks something different.

@@ -103,12 +103,23 @@
     EXPECT_TRUE(w.widget<QAction>("mnuLine2")->isVisible());
 }
 
+// Chooses a PLN image and scripts a device that never answers, with Stop clicked on the
+// widget at the third pump. Starting the run is left to the test.
+void ScriptUnansweredRun(GuiWorld& w) {
+    w.model->SetSFile(w.dir.Write("X.PLN", ":00000001FF\r\n"));
+    w.pellin.checkZ = {0};
+    w.windows.At(3, [&w] { w.widget<QPushButton>("cmdStop")->click(); });
+}
+
+// A run was started and has asked the port for its device at least once.
+bool AskedForDevice(const GuiWorld& w) {
+    return w.pellin.checkZCalls > 0;
+}
+
 // Stop clicked on the widget while the device is awaited ends the wait.
 TEST(RunView, StopEndsTheWait) {
     GuiWorld w;
-    w.model->SetSFile(w.dir.Write("X.PLN", ":00000001FF\r\n"));
-    w.pellin.checkZ = {0};
-    w.windows.At(3, [&] { w.widget<QPushButton>("cmdStop")->click(); });
+    ScriptUnansweredRun(w);
     w.widget<QPushButton>("cmdStart")->click();
     w.Drive();
     EXPECT_EQ(w.widget<QLabel>("SB1_Panel1")->text(), "T1326");
@@ -195,17 +206,13 @@
          [](GuiWorld& w) { return w.windows.openDialogs.size() == 1; }},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "txtSFile",
          [](GuiWorld& w) { return w.windows.closeRequested; }},
-        {"Return on Start", Qt::Key_Return, Qt::NoModifier, "cmdStart",
-         [](GuiWorld& w) { return w.pellin.checkZCalls > 0; }},
-        {"Return in the file box", Qt::Key_Return, Qt::NoModifier, "txtSFile",
-         [](GuiWorld& w) { return w.pellin.checkZCalls > 0; }},
+        {"Return on Start", Qt::Key_Return, Qt::NoModifier, "cmdStart", AskedForDevice},
+        {"Return in the file box", Qt::Key_Return, Qt::NoModifier, "txtSFile", AskedForDevice},
     };
     for (const Case& c : cases) {
         GuiWorld w;
         w.dir.Write("Pelhelp.html", "<html></html>");
-        w.model->SetSFile(w.dir.Write("X.PLN", ":00000001FF\r\n"));
-        w.pellin.checkZ = {0};
-        w.windows.At(3, [&] { w.widget<QPushButton>("cmdStop")->click(); });
+        ScriptUnansweredRun(w);
         w.view->Refresh();
         w.view->show();
         w.view->activateWindow();
